The demo file tests never touch writing a file in pieces: the head on its own, then the recorded stream's whole bytes, then its closing tail. A mistake there would produce demos that lose their last command or look unfinished, and no test would fail. Please cover the head, written and parsed without its commands, and a file put together from these pieces while the recording stays open.

DemoFileData can serialize and parse a whole file, but it also offers SerializeHead and ParseHead for code that keeps the command stream elsewhere. DemoStream has the matching half: WholeBytes counts the bytes that no later command changes, and ClosingTail returns the last partial byte followed by the time padding and the closing command. No test calls any of these four functions. The contract between them, that head, whole bytes and tail together make a valid file, is stated only in comments, so a break in it goes unnoticed.

I want two tests, because there are two separate promises. The first concerns the head alone. Appending the sample's commands to SerializeHead must give exactly what Serialize gives. ParseHead on the whole file must then report a commandsAt equal to the head's size, with the final update of 1000 read and the commands left empty. Comparing against Serialize is better than spelling out the bytes, since the layout then has only one source of truth and the test does not repeat it.

The second test joins the pieces from a stream that ends in the middle of a byte, since that is where a mistake is most likely. A long header takes 10 bits and the key code 8, so one key press makes 18 bits: WholeBytes is 2 and two bits are left over. Those two bits are the top of the key code. For 'A', which is 0x41, the lower of them is set. If the tail left out the partial byte's contents and put zeros there, the key would read back as 0x01. Checking only the ending would not state that requirement directly, so I also read the key back after CheckEnd, which starts the stream over.

I use two final updates on the same recording. At update 3, the update of the key press itself, no padding is needed: the tail holds the two leftover bits and one 10-bit command, which makes 2 bytes with four unused bits at the end. At update 40 the gap is 37, so two paddings of 15 come before the closing command with a delta of 7. The tail is then 32 bits, or 4 bytes. Both files must give Ending::Closed. Taking both tails from one stream also shows that asking for a tail does not close the recording, which matters if a file is written while recording goes on.

I put the sample's marker at update 3 so that it does not lie beyond the shorter recording's end. I could compare the tail with bytes produced by WriteHeader, but going through Parse and CheckEnd tests what a player of the file depends on. Only tests are added, so the program behaves as before. The expectations follow from the declared contracts of these functions, so I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -38,6 +38,24 @@
     // Little-endian magic first.
     EXPECT_EQ(bytes[0], 0x78);
     EXPECT_EQ(bytes[3], 0x42);
+}
+
+TEST(DemoFile, HeadAloneIsTheFileUpToItsCommands)
+{
+    const DemoFileData file = SampleFile();
+    const std::vector<uint8_t> whole = file.Serialize();
+    const std::vector<uint8_t> head = file.SerializeHead();
+    std::vector<uint8_t> joined = head;
+    joined.insert(joined.end(), file.commands.begin(), file.commands.end());
+    EXPECT_EQ(joined, whole);
+
+    DemoFileData read;
+    std::string error;
+    size_t commandsAt = 0;
+    ASSERT_TRUE(read.ParseHead(whole.data(), whole.size(), error, commandsAt)) << error;
+    EXPECT_EQ(commandsAt, head.size());
+    EXPECT_EQ(read.finalUpdate, 1000);
+    EXPECT_TRUE(read.commands.empty());
 }
 
 TEST(DemoFile, OverlongMarkerNamesAreCutAndTheFileStaysReadable)
@@ -211,6 +229,34 @@
     in.Consume();
     EXPECT_FALSE(in.ReadHeaderIfNeeded());
     EXPECT_TRUE(in.Ended());
+}
+
+TEST(DemoStream, WholeBytesAndClosingTailMakeTheCommandsOfAFile)
+{
+    DemoStream recording;
+    recording.WriteHeader(3, false, kDemoKeyDown);
+    recording.Data().PutBits('A', 8);
+    ASSERT_EQ(recording.WholeBytes(), 2u); // eighteen bits: the key's last two are left over
+    for (const int finalUpdate : {3, 40}) {
+        DemoFileData file = SampleFile();
+        file.markers = {{"deal", 3}};
+        file.finalUpdate = finalUpdate;
+        std::vector<uint8_t> bytes = file.SerializeHead();
+        bytes.insert(bytes.end(), recording.Data().Bytes(), recording.Data().Bytes() + recording.WholeBytes());
+        const std::vector<uint8_t> tail = recording.ClosingTail(finalUpdate);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+        DemoFileData read;
+        std::string error;
+        ASSERT_TRUE(read.Parse(bytes.data(), bytes.size(), error)) << error;
+        DemoStream in;
+        in.Load(read.commands);
+        EXPECT_EQ(in.CheckEnd(read.finalUpdate), DemoStream::Ending::Closed) << finalUpdate;
+        ASSERT_TRUE(in.ReadHeaderIfNeeded());
+        EXPECT_TRUE(in.PendingIs(false, kDemoKeyDown));
+        in.Consume();
+        EXPECT_EQ(in.Bits(8, false), 'A') << finalUpdate;
+    }
 }
 
 // Every recording ends with its closing command at the final update; a
